When a claim about a shipped template fails, the test output is hard to use. Session lengths come out as bare half-second counts, a failed glide does not say at which minute or what the beat does instead, a missing quote reports only false, and a template that has no claim shows up as a mismatch of two counts. Whoever rewords a description or changes a cell has to open the template and do the arithmetic. The failure texts should say, in minutes, seconds and hertz, what the template really does or says. What is checked, and how strictly, should stay the same.

The checks in this test are sound, but their failure output is written in the units of the code and not in the units of the descriptions. A description speaks of minutes and hertz, whereas the layout counts half seconds. The person who sees a failure has usually just reworded a sentence or altered a cell, so the useful answer is how the template plays or reads now. At present most assertions carry no message at all, and the one in the light loop adds only a bare number.

The Minutes case shows the unit problem best. It compares `layout.totalHalfSeconds()` with `qint64(c.from * 120)`. Suppose a claim has `from` at 25 and the session lasts 2880 half seconds. GoogleTest then reports 2880 against 3000, and the reader has to divide both by 120. With a message that formats both values as clock times, the same failure also says that the session lasts 24:00, not 25:00, which can be compared directly with the sentence in the description.

The Glide case lacks more than units. Its two `EXPECT_NEAR` lines print the expression, the two values and the tolerance, but `c.from + Moment / 100` is printed as source text, so the minute has to be looked up in the claim. Even with the minute known, one wrong sample does not explain itself. The glide may end at another frequency, or it may end at the right one but a minute later, and those two faults need different corrections.

For that reason I want a failed glide to print the whole course of the beat, one pass per line. Take a claim from minute 3 to minute 13, going from 10 to 7.83 Hz on the first beat of a dual session, while the pass from 360 to 1560 half seconds actually goes from 10 to 8. The present lines report a difference of about 0.17 from `c.hz2` and nothing on where that is. The new lines add "just before 13:00; Freq 1 runs:" and then the passes, among them "3:00 to 13:00: 10 to 8 Hz". The wrong end value and its place are both visible at once.

The course has to read the same run that `beatAt` measures, or the message could contradict the check. `beatAt` currently chooses between `pass.beat2` and `pass.beat` in its own body. I move that choice into a small function, `runOf`, and let both `beatAt` and the new `beatCourse` call it. The rule stays as it is: 2 selects the Freq 2 run, and any other value selects the first beat. `beatAt` therefore returns the same values as before.

Time needs a single format, because it appears in the length, glide and light messages. `clockTime` takes half seconds and returns minutes and seconds, with ".5" added when the count is odd. The odd count matters in the light loop, which visits each half second. If the light is still on at 3001, the present message is 3001 divided by 120, roughly 25.0083, and the new one reads 25:00.5. Seconds below ten need a leading zero, so 360 half seconds give 3:00 and not 3:0.

I considered streaming the passes straight into the assertion, but GoogleTest's message stream prints doubles at nearly full precision, so 7.83 could appear with a tail of digits. A separate `std::ostringstream` keeps the default six significant digits, which is ample beside a tolerance of 0.01 Hz. It also lets the text be built in one function and used by two kinds of claim. The cost is two standard headers, `<sstream>` and `<string>`.

The Below case compares only `layout.highestBeat()` with the limit, so a failure names the highest frequency but not the segment or the beat that reaches it. Here the message prints the course of the first beat and, when `layout.isDual()` is true, that of Freq 2 as well. A session that is not dual has no second beat worth listing, and its only beat is called "the beat" and not Freq 1. I leave the comparison itself strict, as it is now.

The description check is an `EXPECT_TRUE` around `contains`, so a failure only says that the value was false. The trace may carry the quote, but what helps is the text that was searched, since the difference is often one word or a comma. I keep the joined description in a local variable and print it on failure. The lookup before it compares iterators, which say nothing readable when they are printed. A message with the number of templates in the library separates a misspelled file name from a folder where nothing was found.

The last check compares the count of distinct checked files with the number of templates. If someone ships a twenty-first template without a claim, the output is 20 against 21, and the new file has to be found by comparing the folder with the claims. I collect the file names that `checked` does not contain and print them. I keep the count comparison and do not replace it with a check that this list is empty, because the count is the existing guarantee and the names are only there to explain it.

None of this should cost anything in a passing run beyond that short loop and the local string. GoogleTest evaluates the streamed operands only when the assertion fails, so the courses and clock times are not built for claims that hold. The light loop benefits most, since it asserts once for each half second. The tolerance, the sample points just inside each end and the choice between `ASSERT` and `EXPECT` all stay unchanged, so a claim that passes today passes afterwards and one that fails still fails.

I do not plan tests for the helpers themselves, because they only supply text for failures. What is worth trying by hand is one deliberately wrong claim of each kind, to read the output as a template author would. The conversions to look at are an odd half second, a time with fewer than ten seconds, and the Freq 2 course of a dual template. Since `qint64(c.from * 120)` is already how the Minutes case converts its claim, using it in the messages keeps the printed minute equal to the checked one.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -169,13 +171,18 @@
     return layout.passes().at(size_t(std::max(0, layout.passAt(halfSeconds))));
 }
 
+// beat 2 reads the Freq 2 run of the pass; any other value reads the first beat.
+const FrequencyRun &runOf(const TimelinePass &pass, int beat)
+{
+    return beat == 2 ? pass.beat2 : pass.beat;
+}
+
 double beatAt(const TimelineLayout &layout, double minutes, int beat)
 {
     // Minutes become half seconds at 120 a minute, so 3 minutes is 360.
     const double t = minutes * 120;
     const TimelinePass &pass = passAt(layout, t);
-    // beat 2 reads the Freq 2 run of the pass; any other value reads the first beat.
-    const FrequencyRun &run = beat == 2 ? pass.beat2 : pass.beat;
+    const FrequencyRun &run = runOf(pass, beat);
     return along(pass, t, run.start, run.end);
 }
 
@@ -185,6 +192,29 @@
 {
     const TimelinePass &pass = passAt(layout, halfSeconds);
     return along(pass, halfSeconds, pass.intensityFrom, pass.intensityTo);
+}
+
+// A time for the failure messages, in minutes and seconds as the descriptions count:
+// 360 half seconds are "3:00", 301 are "2:30.5".
+std::string clockTime(qint64 halfSeconds)
+{
+    const qint64 seconds = halfSeconds / 2 % 60;
+    return std::to_string(halfSeconds / 120) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds)
+        + (halfSeconds % 2 ? ".5" : "");
+}
+
+// How a beat really runs through the session, for the failure messages: a line for each pass,
+// such as "3:00 to 13:00: 10 to 7.83 Hz".
+std::string beatCourse(const TimelineLayout &layout, int beat)
+{
+    std::ostringstream text;
+    text << (beat == 2 ? "Freq 2" : layout.isDual() ? "Freq 1" : "the beat") << " runs:";
+    for (const TimelinePass &pass : layout.passes()) {
+        const FrequencyRun &run = runOf(pass, beat);
+        text << "\n  " << clockTime(pass.start) << " to " << clockTime(pass.end()) << ": " << run.start
+             << " to " << run.end << " Hz";
+    }
+    return text.str();
 }
 } // namespace
 
@@ -202,9 +232,12 @@
         // name that merely ends with it.
         const auto found = std::find_if(library.templates().cbegin(), library.templates().cend(),
                                         [&file](const SessionTemplate &t) { return t.filePath.endsWith(u'/' + file); });
-        ASSERT_NE(found, library.templates().cend());
+        ASSERT_NE(found, library.templates().cend())
+            << "no such file among the " << library.templates().size() << " templates of the library";
         checked << file;
-        EXPECT_TRUE(found->descriptionLines.join(u' ').contains(QString::fromUtf8(c.quote)));
+        const QString description = found->descriptionLines.join(u' ');
+        EXPECT_TRUE(description.contains(QString::fromUtf8(c.quote)))
+            << "the description reads: " << description.toStdString();
         // The layout is built from the session the template opens as, so loops are played out as
         // they would be in a real session.
         const TimelineLayout layout(sessionFromTemplate(*found));
@@ -215,31 +248,45 @@
         switch (c.claim) {
         case Claim::Minutes:
             // Twenty-five minutes must be exactly 3000 half seconds.
-            EXPECT_EQ(layout.totalHalfSeconds(), qint64(c.from * 120));
+            EXPECT_EQ(layout.totalHalfSeconds(), qint64(c.from * 120))
+                << "the session lasts " << clockTime(layout.totalHalfSeconds()) << ", not "
+                << clockTime(qint64(c.from * 120));
             break;
         case Claim::Glide:
-            EXPECT_NEAR(beatAt(layout, c.from + Moment / 100, c.beat), c.hz1, 0.01);
-            EXPECT_NEAR(beatAt(layout, c.to - Moment / 100, c.beat), c.hz2, 0.01);
+            EXPECT_NEAR(beatAt(layout, c.from + Moment / 100, c.beat), c.hz1, 0.01)
+                << "just after " << clockTime(qint64(c.from * 120)) << "; " << beatCourse(layout, c.beat);
+            EXPECT_NEAR(beatAt(layout, c.to - Moment / 100, c.beat), c.hz2, 0.01)
+                << "just before " << clockTime(qint64(c.to * 120)) << "; " << beatCourse(layout, c.beat);
             break;
         case Claim::Below:
             // The highest beat of the whole session must lie strictly below the quoted limit.
-            EXPECT_LT(layout.highestBeat(), c.hz1);
+            EXPECT_LT(layout.highestBeat(), c.hz1)
+                << beatCourse(layout, 1) << (layout.isDual() ? "\n" + beatCourse(layout, 2) : std::string());
             break;
         case Claim::LightOff:
             // Each whole half second from the claimed minute to the end must have zero light. For
             // sleep-onset, from is 30, the session's end, so this loop runs no times and only the
             // end check below applies.
             for (qint64 t = qint64(c.from * 120); t < layout.totalHalfSeconds(); ++t)
-                ASSERT_EQ(intensityAt(layout, double(t)), 0) << t / 120.0;
+                ASSERT_EQ(intensityAt(layout, double(t)), 0) << "the light is still on at " << clockTime(t);
             // The loop stops before the final instant, so the last pass's end intensity is checked
             // on its own.
-            EXPECT_EQ(passAt(layout, layout.totalHalfSeconds() - 1).intensityTo, 0);
+            EXPECT_EQ(passAt(layout, layout.totalHalfSeconds() - 1).intensityTo, 0)
+                << "the light is still on at the end, " << clockTime(layout.totalHalfSeconds());
             break;
         }
     }
     // Every shipped template is checked.
     checked.removeDuplicates();
+    // The files without a claim, named when the counts differ.
+    QStringList unclaimed;
+    for (const SessionTemplate &t : library.templates()) {
+        const QString file = t.filePath.section(u'/', -1);
+        if (!checked.contains(file))
+            unclaimed << file;
+    }
     // Many claims share a file, so duplicates are dropped. The count must then equal the number of
     // templates, so every shipped template has at least one claim.
-    EXPECT_EQ(checked.size(), library.templates().size());
-}
+    EXPECT_EQ(checked.size(), library.templates().size())
+        << "templates without a claim: " << unclaimed.join(u", "_s).toStdString();
+}
